On the statistics screen the robots count up at a fixed 8 a second, so a level with 100 robots keeps the player waiting 12.5 seconds for that figure alone. Limit the robots' count to about five seconds, and keep today's pace for 40 robots or fewer.

The robots' speed is set once, to 8.0f, when the window's controls have been looked up. The comment there says that it is the only one of the four speeds that lasts, because OnShow sets the others from the level's figures. For the bonuses, OnShow divides the count by 1.5f, so their duration does not grow with the number. The robots' duration does: it is the count divided by 8, with no upper bound.

I could give the robots the same 1.5 second rule, but that would change the pace of ordinary levels. Three robots would slow down from 8 to 2 a second, and 40 would rush past in 1.5 seconds instead of 5. A lower bound on the speed fits better: 8 a second stays the normal rate, and a higher one applies only when the count would otherwise exceed five seconds. Five seconds is what the existing comment gives for 40 robots, so the new rate meets the old one exactly at that count.

With 12 robots, the present speed of 8 gives 1.5 seconds. The new calculation compares 12 / 5 = 2.4 with 8 and keeps 8, so the duration is the same. With 100 robots, the present speed gives 12.5 seconds, while the new one is 100 / 5 = 20 a second and gives 5 seconds. Zero robots still get 8, so the speed is always positive and needs no special case like the one for the bonuses.

The speed has to be set in OnShow, after m_LevelRobots is read, because the count differs from level to level. SetSpeed restarts the fader towards its unchanged target, so calling it right after Set(0) leaves it at rest at 0. The speed set at creation becomes a mere start value, and its comment has to say so. A test should pin down 40 robots at 5 seconds and a larger count, such as 100, that also ends after about 5 seconds with the full number shown.

@@ -29,6 +29,17 @@
 const int c_SoundNumberAdd = 57;
 const int c_SoundScoreAdd = 58;
 const int c_SoundLife = 45;
+
+const float c_RobotsPerSecond = 8.0f;
+const float c_RobotsMaxSeconds = 5.0f;
+
+// The usual pace up to 40 robots; more of them run faster, so that the count never takes longer
+// than c_RobotsMaxSeconds: 100 robots run at 20 a second.
+float RobotSpeed(int robots)
+{
+    const float needed = static_cast<float>(robots) / c_RobotsMaxSeconds;
+    return needed > c_RobotsPerSecond ? needed : c_RobotsPerSecond;
+}
 
 orv::string Int(int value)
 {
@@ -110,9 +121,8 @@
         if (!m_pLevel || !m_pTotal || !m_pRobots || !m_pBonuses || !m_pTime || !m_pBricks || !m_pPoints ||
             !m_pBar)
             return ReportMissing(window, "wndAfterCreate");
-        // Of these four speeds only the robots' lasts: OnShow sets the others anew from the
-        // level's figures. 40 robots at 8 a second take 5 seconds.
-        m_Robots.SetSpeed(8.0f);
+        // Start values only: OnShow sets all four speeds anew from the level's figures.
+        m_Robots.SetSpeed(c_RobotsPerSecond);
         m_Bonuses.SetSpeed(20.0f);
         m_Time.SetSpeed(100.0f);
         m_Bricks.SetSpeed(100.0f);
@@ -176,6 +186,7 @@
     const cLevelStatistics& statistics = game->GetStatistics();
     m_LevelRobots = statistics.m_RobotsDestroyed;
     m_Robots.Set(0);
+    m_Robots.SetSpeed(RobotSpeed(m_LevelRobots));
     m_LevelBonuses = statistics.m_BonusesCaught;
     m_Bonuses.Set(0);
     m_Bonuses.SetSpeed(m_LevelBonuses != 0 ? m_LevelBonuses / 1.5f : 20.0f);
